McpHttpClient tells the server that it accepts both JSON and event streams, but initialize and request can read just a JSON body. A server that answers a call with a text/event-stream response is within its rights, yet the client fails with a JSON syntax error. Both calls should return the JSON-RPC answer from such a stream, passing over notifications sent before it. JSON answers must keep working as they do now.

Both initialize and request hand answer.body straight to parse_json_text once the status is 200. The comment above post says that each message goes out with an Accept naming JSON and event streams, so the client offers a format that it cannot read. An event stream is framed text, with field names such as event and data at the start of its lines, so the strict JSON reader refuses it at the first character. A test of a streaming endpoint then fails in the client and says nothing about the server.

I could narrow the Accept value to JSON instead, but that changes what every test using McpHttpClient sends, and a server may well insist on both types. Decoding in parse_raw_response is also wrong, because a RawResponse should show the body as it came over the wire, only de-chunked. The right layer is the step from a 200 response to a JSON-RPC message, which both calls share, so I put it in one file-local helper, answer_message. It looks at the content type and goes straight to parse_json_text for anything other than text/event-stream, including a missing header.

For a stream, the helper normalizes line ends, gathers the data lines of an event and parses them at the blank line that ends it. Other fields and comment lines are ignored, and an event whose data is empty is skipped. A stream may carry progress notifications or requests from the server before the answer, so taking the first event is not enough. The helper compares the message's id with the id that was posted and also requires that there is no method member, since a server numbers its own requests and may pick the same value. I pass the id as the Json value from the posted message, which leaves the numbering through next_id_ alone.

Take a request with id 2 that is answered with "event: message\ndata: {"jsonrpc":"2.0","id":2,"result":{}}\n\n". Today parse_json_text sees text starting with "event:" and throws JsonReadError. With the helper, the data line is parsed, its id matches, and request returns that object. If an event holding {"jsonrpc":"2.0","method":"notifications/progress"} comes first, it is passed over and the result is the same. A plain body of {"jsonrpc":"2.0","id":2,"result":{}} with content type application/json gives the same value before and after.

A stream that ends without the answer, or whose answer event lacks its closing blank line, throws a runtime_error that names the id and quotes the body, so the failing test shows what arrived. The comment above request has to change too, because a 200 body that is not JSON is no longer always a parser failure. A test should pin down a single-event stream, a notification before the answer, data split over two lines, CRLF line ends and a stream with no matching id. Those cases need a small app that sends text/event-stream, which ServedApp can probably host.

@@ -164,6 +164,37 @@
   return out;
 }
 
+namespace {
+
+// The JSON-RPC answer to the request `id` that a 200 response carries. An event stream is searched
+// for it: the data lines of each event are joined and parsed, and notifications and requests of the
+// server are passed over. Any other content type is parsed as one JSON text.
+corvix::support::Json answer_message(const RawResponse& answer, const corvix::support::Json& id) {
+  const std::string type = ascii_lower(answer.header("content-type").value_or(""));
+  if (!type.starts_with("text/event-stream")) return corvix::support::parse_json_text(answer.body);
+  const std::string text = corvix::support::normalize_newlines(answer.body);
+  std::string data;
+  std::size_t start = 0;
+  // A blank line ends an event, so an event cut off before its blank line is not read.
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with("data:")) {
+      if (!data.empty()) data += '\n';
+      data += line.substr(line.starts_with("data: ") ? 6 : 5);
+    } else if (line.empty() && !data.empty()) {
+      corvix::support::Json message = corvix::support::parse_json_text(data);
+      if (!message.contains("method") && message.contains("id") && message.at("id") == id) return message;
+      data.clear();
+    }
+  }
+  throw std::runtime_error("no answer to request " + corvix::support::dump_compact(id) + " in: " + answer.body);
+}
+
+}  // namespace
+
 McpHttpClient::McpHttpClient(int port, std::vector<std::string> header_lines, std::string path)
     : port_(port), header_lines_(std::move(header_lines)), path_(std::move(path)) {}
 
@@ -190,16 +221,17 @@
   session_id_ = answer.header("mcp-session-id");
   corvix::support::Json notification = {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
   post(notification);
-  return corvix::support::parse_json_text(answer.body).at("result");
+  return answer_message(answer, message.at("id")).at("result");
 }
 
 // Ids count up from 1 per client and are shared with initialize. A non-200 status throws with the
-// body attached, while a 200 whose body is not JSON fails in the parser.
+// body attached, while a 200 may be JSON or an event stream and throws when no answer can be read
+// from it.
 corvix::support::Json McpHttpClient::request(const std::string& method, corvix::support::Json params) {
   corvix::support::Json message = {{"jsonrpc", "2.0"}, {"id", next_id_++}, {"method", method}, {"params", params}};
   const RawResponse answer = post(message);
   if (answer.status != 200) throw std::runtime_error(method + " answered " + std::to_string(answer.status) + ": " + answer.body);
-  return corvix::support::parse_json_text(answer.body);
+  return answer_message(answer, message.at("id"));
 }
 
 corvix::support::Json McpHttpClient::call_tool(const std::string& name, corvix::support::Json arguments) {
